A second call to startDcmtkBackend is refused, as it should be, but it still damages the back end that is already running. The JPEG, JPEG-LS and RLE decoders disappear from the process, and the installed tag dictionary is replaced while readers may be using it. A refused start-up should leave both alone.

More generally, destroying one back-end object must not take the decoders away from another that registered them. The object that registered first should decide the JPEG color conversion, including when it registers again with a different choice. When it goes, the next one's choice should apply.

The refused start-up is where this goes wrong. startDcmtkBackend creates a DcmtkBackendImplementation, calls registerDecoders(false) on it, installs a freshly built tag dictionary, and only then asks setBackend whether the object is wanted. By the time the answer is no, two process-wide things have already been touched.

The decoders suffer most. setBackend destroys an object it refuses, so the destructor runs. Because m_decodersRegistered is true on that object, it calls cleanup on DJDecoderRegistration, DJLSDecoderRegistration and DcmRLEDecoderRegistration. Those registrations belong to the whole process and not to the object, so the back end installed earlier loses its decoders as well.

The flag m_decodersRegistered only says that this object asked for the decoders. It does not say that this object is the last one that needs them. DCMTK does not help here: its registerCodecs functions ignore a call while the codecs are already registered, and one cleanup removes them however many calls came before. The counting therefore has to happen on our side.

Take two calls to startDcmtkBackend in a row, with the data dictionary loaded. Under the present lines the first returns true and the decoders are registered. The second logs "dicom backend is already initialized", returns false and leaves no decoder registered, so a compressed image that decoded before the second call probably fails after it. With the new lines the second call logs the same message and returns false, but the first object is still recorded as a user of the decoders, so they stay registered.

I want a small registry in the anonymous namespace that records which objects use the decoders. registerDecoders adds the object and the destructor removes it. The three cleanup calls run when the list becomes empty. While at least one user remains, removing another leaves the JPEG-LS and RLE registrations untouched.

A plain counter would be shorter, but it goes wrong in two cases. An object that calls registerDecoders twice would count twice and leave once, so the decoders would never be released. A copied object would carry m_decodersRegistered without having registered anything, and its destructor would take away someone else's count. Recording the object's address handles both: a repeated call finds the existing record, and removing an unknown address does nothing. A shared_ptr member held by each object would also work, but it would need a change to the class declaration, and this can be solved without touching the header.

The color conversion flag needs a rule once several objects are involved. Today a later object that asks for a different conversion is silently ignored, because DCMTK keeps the first registration. I keep that outcome and make it explicit: the oldest user decides. Otherwise a short-lived object could change how the installed back end decodes its images.

The rule also has to cover the oldest user leaving. Suppose object A registers with true and object B with false. Under the present lines EDC_always is in force, and destroying A removes the decoders from under B. With the registry, destroying A makes B the oldest user. JPEG is then cleaned up and registered again with EDC_photometricInterpretation, which is what B asked for in the first place.

The same step covers an object that registers again with another flag. If it is the oldest user, the JPEG decoders are registered again with the new conversion, where today the second call has no effect. If it is not the oldest, its record changes and the conversion in force stays as it is. registerDecoders returns true in every case, as it does now.

DCMTK warns against cleaning up codecs while other threads are decoding, so I keep cleanup rare. With users remaining, it runs for JPEG alone, and only when the conversion in force differs from the one the oldest user wants. A refused start-up adds its object at the end of the list and removes it again, so it never leads to a cleanup. A mutex guards the list and the registration calls together, so two objects arriving or leaving at once cannot interleave them. It does not protect a decode that is running during a change of conversion, so that switch still belongs in a quiet moment.

The lifetime of the registry matters too. An installed back end probably lives in static storage and may be destroyed at process exit, after a function-local static that was constructed later than it. If the registry were an ordinary static object, the back end's destructor could then reach a destroyed vector. I therefore allocate it once and never destroy it. The cost is one small object that remains reachable until the process ends.

The tag dictionary needs only a different order. It is documented as built once at start-up and read without locks afterwards, and the entries returned by its find are valid only while it stays unchanged. Replacing it during a refused start-up breaks both promises, even though the new content is probably the same. I move installTagDictionary(buildTagDictionary()) behind the setBackend check, which also saves building a dictionary that nobody wants.

I considered asking backend() first and returning early if one exists. That handles two calls in sequence, but two simultaneous calls could both see no back end and both go on. Leaving the decision with setBackend gives one place that decides. The price is a short interval in which the back end is installed and the dictionary is not. The server role step and the storage initialization both use the returned bool, so ordinary use of the back end should begin after the function has returned.

A test should start the back end, keep a pointer to an entry found in TagDictionary::installed(), call startDcmtkBackend again, and expect false together with the same pointer from a new lookup. It should then decode an RLE or JPEG image to show that the codecs survived. A second test can create two local objects with different flags, destroy the older one and check that the younger one can still decode. It should also confirm that destroying the last user unregisters the codecs, so that the registry does not simply keep them forever.

@@ -1,8 +1,10 @@
 /*
  * Ties the library's back-end interface to DCMTK. startDcmtkBackend checks that the toolkit's
- * process-wide data dictionary is loaded, registers the JPEG, JPEG-LS and RLE decoders on a new
- * back-end object, copies the toolkit's public dictionary into the library's tag dictionary and
- * hands the object to setBackend. Once installed, the object acts as a factory: it generates UIDs
+ * process-wide data dictionary is loaded, registers the JPEG, JPEG-LS and RLE decoders for a new
+ * back-end object, hands the object to setBackend and, once it is accepted, copies the toolkit's
+ * public dictionary into the library's tag dictionary. The decoders are shared by all back-end
+ * objects that registered them and go away with the last one, so a refused start-up leaves the
+ * running back end as it was. Once installed, the object acts as a factory: it generates UIDs
  * under fixed roots and builds the DCMTK-based object containers, SCU connections and C-FIND,
  * C-GET, C-MOVE and C-STORE tasks behind the abstract types.
  */
@@ -29,12 +31,96 @@
 #include <dcmtk/dcmjpeg/djdecode.h>
 #include <dcmtk/dcmjpls/djdecode.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace Tessal {
 namespace Dicom {
 
 namespace {
+
+// DCMTK registers decoders for the whole process and forgets them at the first cleanup, however
+// many objects asked for them. This registry knows the objects that use the decoders and cleans up
+// only when the last one has left. The oldest user decides how JPEG color is converted, so a
+// later object cannot change the images of the one that is already at work.
+class DecoderRegistry
+{
+public:
+    // Never destroyed: an installed back end may live until static destruction, and its destructor
+    // still has to find the registry.
+    static DecoderRegistry &instance()
+    {
+        static DecoderRegistry *registry = new DecoderRegistry;
+        return *registry;
+    }
+
+    // A user that is already known keeps its place and only changes the conversion it asks for.
+    void add(const void *object, bool alwaysConvertColorSpace)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto known = find(object);
+        if (known != m_users.end())
+            known->alwaysConvertColorSpace = alwaysConvertColorSpace;
+        else
+            m_users.push_back(User{object, alwaysConvertColorSpace});
+        update();
+    }
+
+    // Does nothing for an object that never registered.
+    void remove(const void *object)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto known = find(object);
+        if (known == m_users.end())
+            return;
+        m_users.erase(known);
+        update();
+    }
+
+private:
+    struct User
+    {
+        const void *object;
+        bool alwaysConvertColorSpace;
+    };
+
+    DecoderRegistry() = default;
+
+    std::vector<User>::iterator find(const void *object)
+    {
+        return std::find_if(m_users.begin(), m_users.end(),
+                            [object](const User &user) { return user.object == object; });
+    }
+
+    // Brings the toolkit's registrations in line with the users; called with the mutex held.
+    void update()
+    {
+        if (m_users.empty()) {
+            DJDecoderRegistration::cleanup();
+            DJLSDecoderRegistration::cleanup();
+            DcmRLEDecoderRegistration::cleanup();
+            return;
+        }
+        // The toolkit ignores registerCodecs while the codecs are registered, so another color
+        // conversion takes effect only after a cleanup. Without a change the calls below are
+        // harmless repetitions.
+        const bool alwaysConvert = m_users.front().alwaysConvertColorSpace;
+        if (alwaysConvert != m_alwaysConvertColorSpace)
+            DJDecoderRegistration::cleanup();
+        DJDecoderRegistration::registerCodecs(alwaysConvert ? EDC_always : EDC_photometricInterpretation);
+        DJLSDecoderRegistration::registerCodecs();
+        DcmRLEDecoderRegistration::registerCodecs();
+        m_alwaysConvertColorSpace = alwaysConvert;
+    }
+
+    std::mutex m_mutex;
+    // Oldest first.
+    std::vector<User> m_users;
+    // The conversion of the last JPEG registration.
+    bool m_alwaysConvertColorSpace = false;
+};
 
 QString generateUid(const char *root)
 {
@@ -90,22 +176,18 @@
 
 DcmtkBackendImplementation::~DcmtkBackendImplementation()
 {
-    // Cleanup runs only for an object whose registerDecoders ran, so an object that never
-    // registered codecs leaves the process-wide registrations alone.
-    if (m_decodersRegistered) {
-        DJDecoderRegistration::cleanup();
-        DJLSDecoderRegistration::cleanup();
-        DcmRLEDecoderRegistration::cleanup();
-    }
+    // Only an object whose registerDecoders ran is a user of the decoders. They stay registered
+    // as long as another object uses them.
+    if (m_decodersRegistered)
+        DecoderRegistry::instance().remove(this);
 }
 
 bool DcmtkBackendImplementation::registerDecoders(bool alwaysConvertColorSpace)
 {
     // The flag picks between converting JPEG color always and converting according to the
-    // photometric interpretation; the result is always true.
-    DJDecoderRegistration::registerCodecs(alwaysConvertColorSpace ? EDC_always : EDC_photometricInterpretation);
-    DJLSDecoderRegistration::registerCodecs();
-    DcmRLEDecoderRegistration::registerCodecs();
+    // photometric interpretation. It takes effect while this object is the oldest user of the
+    // decoders; until then the choice of the older one holds. The result is always true.
+    DecoderRegistry::instance().add(this, alwaysConvertColorSpace);
     m_decodersRegistered = true;
     return true;
 }
@@ -231,8 +313,9 @@
 bool startDcmtkBackend()
 {
     // Start-up follows a fixed order. The environment is set before any connection exists. A
-    // missing dictionary stops start-up before anything is installed, and the tag dictionary is
-    // built only after that check has passed.
+    // missing dictionary stops start-up before anything is installed. The tag dictionary comes
+    // last, because it is read without locks and must not be replaced under a back end that is
+    // already running.
     initializeNetworkEnvironment();
     const QString problem = dataDictionaryProblem();
     if (!problem.isEmpty()) {
@@ -241,12 +324,13 @@
     }
     auto backend = std::make_unique<DcmtkBackendImplementation>();
     backend->registerDecoders(false);
-    installTagDictionary(buildTagDictionary());
-    // A second start-up is refused here and reported as failure.
+    // A second start-up is refused here and reported as failure. The refused object is destroyed,
+    // which ends its own use of the decoders but not that of the installed back end.
     if (!setBackend(std::move(backend))) {
         logError(__FILE__, __LINE__, QStringLiteral("dicom backend is already initialized"));
         return false;
     }
+    installTagDictionary(buildTagDictionary());
     return true;
 }
 
